A KML name longer than the name limit is cut at a fixed byte count, which can split a multi-byte character and leave broken UTF-8 at the end of the label. Long non-ASCII names should end on a whole character, still within the same limit.

When a name element ends, its trimmed text goes through substr(0, KMLReader::kMaxNameLength) into currentName. That limit is 511 and it counts bytes, while expat hands character data to its handlers as UTF-8, in which a non-ASCII character takes two to four bytes. If byte 511 falls inside such a character, currentName ends with an incomplete sequence. Placemark names become the overlay's labels, so whatever draws the text probably shows a replacement glyph there or rejects the whole string.

Take a name of 256 Greek letters of two bytes each, 512 bytes in total. Today the result is 511 bytes: 255 letters and the lone first byte of the last one. With the cut moved back to a character boundary the result is 510 bytes, exactly 255 letters. A name of 600 ASCII letters gives 511 bytes either way, because the first byte left out already starts a character.

I want to keep 511 as a byte limit and not count characters instead, because a limit of 511 characters would let a name grow to about four times its present size in bytes. Finding the boundary is simple: continuation bytes have the form 10xxxxxx, so I look at the first byte that would be left out and step back while it is a continuation byte. Looking at that byte, and not at the last one kept, means that a character ending exactly at the limit is kept whole. The text is valid UTF-8 because expat rejects malformed input, so the loop steps back three bytes at most. A small helper next to Trimmed suits this, since both are plain string operations.

Names of up to 511 bytes must come through unchanged, so the helper returns them before it indexes anything. The cut can still separate a combining mark from its base letter, but the string stays valid, which is what matters here. A test should pin the 512-byte Greek name, a three-byte case such as 171 characters (513 bytes) shortened to 170 (510 bytes), a non-ASCII name of exactly 511 bytes kept whole, and a long ASCII name still cut to 511.

@@ -81,6 +81,17 @@
     if (a == std::string::npos) return {};
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// The start of a UTF-8 string, at most limit bytes long and never ending within a character.
+std::string Utf8Prefix(const std::string& s, size_t limit)
+{
+    if (s.size() <= limit) return s;
+    // Bytes of the form 10xxxxxx continue a character. While the first byte left out is one of
+    // them, the cut would split its character, so it moves back to that character's first byte.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) end--;
+    return s.substr(0, end);
 }
 
 // Whitespace-separated "longitude,latitude[,altitude]" tuples; those that are not two finite
@@ -231,7 +242,9 @@
             r->currentStyle = it != r->styles.end() ? it->second : KMLStyle{0, 0, 0, 0, 0};
         }
     } else if (element == "name") {
-        r->currentName = Trimmed(s->text).substr(0, KMLReader::kMaxNameLength);
+        // The limit counts bytes, and expat delivers UTF-8 whatever the file's encoding: 256
+        // two-byte letters are cut to 255 of them, 510 bytes.
+        r->currentName = Utf8Prefix(Trimmed(s->text), KMLReader::kMaxNameLength);
     } else if (element == "coordinates") {
         AddCoordinates(s);
     }
